The vendor pricing page says nothing when its figures disagree. A balance that does not match the price and payments is replaced on saving without warning. The user should see, under the balance row and as they type, when:

- a filled-in balance differs from the amount that will be saved;
- the payments exceed the price;
- the down payment is marked paid but has no amount;
- the next payment has no due date, or is due after the final due date.

The notices are advice only: they must not block saving or change what is stored, and they should take no room when there is nothing to say.

The page collects four amounts, two dates and a paid check box, and these depend on each other. The balance is meant to be what remains of the price after the down payment and the next payment. Nothing on the page compares them, so it shows contradictory figures as calmly as consistent ones.

The balance is the most serious case. `entries()` calls `recalculate()` before it builds the fields, so the balance that is written follows the price and payments. That rule is sound, but the user only learns of it afterwards. Someone who types an agreed balance by hand, or changes the price without pressing the recalculate button, reads one amount on the page and has another one saved.

Take a price of 1,500, a down payment of 500, a next payment of 250 and a balance box that still says 1,000. Today the page shows those four figures and no comment, and saving writes 750. With the change, a line under the balance row says that the price and payments leave a balance of 750, which is what will be saved. Pressing Recalculate Balance puts 750 in the box. That changes the box's text, so the line is evaluated again and disappears.

A second example is a price of 1,000 with 800 down and 300 next. The remaining balance is -100, which is a legitimate result of the subtraction but almost always a typing mistake. The page will now say that the two payments come to more than the contract price. If the balance box holds some other amount, the balance notice appears as well, because both statements are true and each points at a different thing to check.

I considered recalculating the balance whenever a box changes. That would remove the mismatch, but it would also overwrite a balance while the user is still typing in another box, and it would make the Recalculate button pointless. A message box through the prompter is the other obvious route. It fits a rejected entry, but it is too intrusive for figures that are often inconsistent only because the user is halfway through the page. A passive line of text avoids both problems.

I put the logic in a small `QLabel` subclass, `NoticeLine`, in the file's anonymous namespace. It receives the seven inputs it reads and connects to them itself, so `PricingTab` only creates it and places it in the grid. The page's interface stays as it is, and no code that loads or saves the page has to remember to refresh the line.

The text boxes, the check box and the pickers all have change signals, but Qt offers no signal for a widget being enabled or disabled. That state matters here, because a disabled picker means there is no date. The notice line therefore installs itself as an event filter on the two pickers and refreshes on `QEvent::EnabledChange`. It passes every event on, so the pickers behave as before. The comment on the page's own filter needs a small correction, since the money boxes are no longer the only widgets with a filter.

Comparing the balance needs care. Comparing the displayed strings would raise a false notice while the user types 1000 and the formatted amount is 1,000. I convert each box with `Money::storedMoneyText`, compute the result with `Money::balanceText`, and compare both sides through `TextForms::cents`. Two spellings of one amount then agree, and a difference below a cent is ignored.

`TextForms::cents` returns an empty optional for an amount beyond 64-bit cents, and an empty optional compares as less than any number. The test for payments above the price therefore checks that there is a value before it looks at the sign. In `hasAmount` the comparison with zero works in my favour: an empty optional is not equal to 0, so an enormous amount still counts as an amount.

A blank balance box draws no balance notice. A new vendor starts with blank amounts, and a warning about a box nobody has filled in would be noise. For the same reason the due date checks apply only when there is a next payment. The order check also requires both pickers to be enabled, because the date shown in a disabled picker is not a date the vendor has. Equal dates are fine; only a next due date later than the final one is reported.

The missing due date is worth a notice of its own. The rule for pending payments asks for a next payment due after today, so a payment without a date probably drops out of the payment list without the user noticing. I keep the wording to the plain fact that the next payment has no due date, since the page does not know which lists the user looks at.

For the layout, the line takes row 6 across all four columns, and the stretch that used to sit on row 6 moves to row 7. The inputs keep their rows and columns. When there are no notices the label is hidden, so the layout gives it no space. It wraps, because the sentences are longer than some translated pages will be wide, and it uses plain text format so that nothing in it is taken for markup. It has no buddy and no access key, so it competes with none of the existing keys.

Translation has one trap. `NoticeLine` has no `Q_OBJECT` macro, so an unqualified `tr()` inside it would look the sentences up in the context of `QLabel`. I call `PricingTab::tr` explicitly, which keeps them together with the page's other texts. The slots are lambdas for a related reason: they do not depend on the subclass having meta-object information of its own.

A test should set the amounts from the first example and expect a notice containing 750, then call `recalculate()` and expect the label to be hidden. It should also cover an ungrouped 1000 against a computed 1,000 with no notice, a blank page with no notice, a paid down payment of zero, and a next payment whose picker is switched off and on again. Finally, it should check that `entries()` returns the same seven fields whether or not a notice is showing, since the line only reads the inputs.

@@ -4,7 +4,8 @@
  * the page from a vendor record and remembers each money box's stored text and each date's time of
  * day. entries() recalculates the balance and returns the seven fields in write order. Money boxes
  * are checked through ValidatePrice and the prompter when focus leaves them. A disabled date
- * picker becomes an entry with no value.
+ * picker becomes an entry with no value. Under the balance row a notice line says, while the user
+ * types, which figures and dates do not fit together; it only informs and changes no field.
  */
 #include "pricingtab.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -81,6 +83,91 @@
     return b;
 }
 
+// The inputs the notice line reads. They are its siblings on the page.
+struct PricingInputs {
+    QLineEdit *price;
+    QLineEdit *down;
+    QCheckBox *paid;
+    QLineEdit *next;
+    QLineEdit *balance;
+    QDateEdit *finalDate;
+    QDateEdit *nextDate;
+};
+
+// Says which of the page's figures and dates do not fit together, one sentence a line, and is
+// hidden while there is nothing to say. It follows the inputs by itself and never changes them.
+// The sentences are translated as the page's own: this class has no Q_OBJECT, so a bare tr()
+// would look them up under QLabel.
+class NoticeLine : public QLabel {
+public:
+    NoticeLine(const PricingInputs &inputs, QWidget *parent)
+        : QLabel(parent)
+        , m_in(inputs) {
+        setObjectName(QStringLiteral("lblNotices"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        for (QLineEdit *box : {m_in.price, m_in.down, m_in.next, m_in.balance})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_in.paid, &QCheckBox::toggled, this, [this] { refresh(); });
+        for (QDateEdit *picker : {m_in.finalDate, m_in.nextDate}) {
+            connect(picker, &QDateEdit::dateChanged, this, [this] { refresh(); });
+            // A widget has no signal for being enabled or disabled, only an event.
+            picker->installEventFilter(this);
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString plain(const QLineEdit *box) { return Money::storedMoneyText(box->text()); }
+
+    // An amount beyond 64-bit cents has no cents value, which differs from 0 as well.
+    static bool hasAmount(const QLineEdit *box) { return TextForms::cents(plain(box)) != 0; }
+
+    QStringList notices() const {
+        QStringList lines;
+        const QString balance =
+            Money::balanceText(plain(m_in.price), plain(m_in.down), plain(m_in.next));
+        const std::optional<qint64> due = TextForms::cents(balance);
+        // Compared in cents, so "1000" being typed agrees with "1,000". A blank box claims no
+        // balance and is not contradicted.
+        if (!m_in.balance->text().trimmed().isEmpty() &&
+            TextForms::cents(plain(m_in.balance)) != due) {
+            lines << PricingTab::tr("The price and payments leave a balance of %1, which is what "
+                                    "will be saved.")
+                         .arg(TextForms::money(balance, QLocale()));
+        }
+        if (due && *due < 0) {
+            lines << PricingTab::tr("The down payment and the next payment come to more than the "
+                                    "contract price.");
+        }
+        if (m_in.paid->isChecked() && !hasAmount(m_in.down))
+            lines << PricingTab::tr("The down payment is marked as paid but has no amount.");
+        // The date of a disabled picker is only an offer, so it is compared with nothing.
+        if (hasAmount(m_in.next)) {
+            if (!m_in.nextDate->isEnabled())
+                lines << PricingTab::tr("The next payment has no due date.");
+            else if (m_in.finalDate->isEnabled() && m_in.nextDate->date() > m_in.finalDate->date())
+                lines << PricingTab::tr("The next payment is due after the final due date.");
+        }
+        return lines;
+    }
+
+    void refresh() {
+        const QString shown = notices().join(u'\n');
+        setText(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+    const PricingInputs m_in;
+};
+
 } // namespace
 
 PricingTab::PricingTab(Prompter &prompter, QWidget *parent)
@@ -99,6 +186,15 @@
     m_editNext = button(this, QStringLiteral("cmdNextDate"), tr(kNextButton.clear));
     m_balance = moneyBox(this, QStringLiteral("txtBalanceDue"));
     m_recalc = button(this, QStringLiteral("cmdRecalc"), tr("&Recalculate Balance"));
+    // Made last: it reads the inputs above as soon as it exists.
+    auto *notices = new NoticeLine({.price = m_price,
+                                    .down = m_down,
+                                    .paid = m_paid,
+                                    .next = m_next,
+                                    .balance = m_balance,
+                                    .finalDate = m_finalDate,
+                                    .nextDate = m_nextDate},
+                                   this);
 
     auto *grid = new QGridLayout(this);
     auto label = [this](const QString &text, QWidget *buddy) {
@@ -122,11 +218,13 @@
     grid->addWidget(label(tr("&Balance Due:   $"), m_balance), 5, 0);
     grid->addWidget(m_balance, 5, 1);
     grid->addWidget(m_recalc, 5, 2, 1, 2);
-    // Only the box columns 1 and 3 widen with the page. The empty row 6 takes the spare height, so
+    // Below every input, so that a notice coming or going moves none of them.
+    grid->addWidget(notices, 6, 0, 1, 4);
+    // Only the box columns 1 and 3 widen with the page. The empty row 7 takes the spare height, so
     // the rows stay together at the top.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
 
     // Tab goes row by row, left pair before right, with each date's button right after its picker.
     setTabOrder(m_price, m_finalDate);
@@ -139,7 +237,8 @@
     setTabOrder(m_editNext, m_balance);
     setTabOrder(m_balance, m_recalc);
 
-    // Only the four money boxes are watched; the filter checks them on focus-out.
+    // The page itself watches only the four money boxes; its filter checks them on focus-out. The
+    // notice line has a filter of its own on the date pickers.
     for (QLineEdit *box : {m_price, m_down, m_next, m_balance})
         box->installEventFilter(this);
     connect(m_recalc, &QPushButton::clicked, this, &PricingTab::recalculate);
@@ -277,7 +376,8 @@
 std::vector<FieldEntry> PricingTab::entries() {
     using namespace Schema;
     // The balance is recalculated first, so the balance written follows the price and payments as
-    // they stand.
+    // they stand. Where the box held another amount, the notice line has already named the one
+    // written here.
     recalculate();
     // A box left with "$1,500" in it is stored as 1500, so lists and totals read the amount
     // the user meant; a non-number is stored as typed.
